A source rectangle with a negative width or height shows the image mirrored when it is stretched over the sprite. When the image is fitted proportionally instead, the same source comes out turned the wrong way or spills outside the sprite. Fitted images should support mirrored sources too: mirrored only along the negative axis, wholly inside the sprite and centred. Sources with positive sizes must keep their current placement.

The texture coordinates in `update_vertex_data()` already handle a mirrored source. `s1` is `s.x + s.width` and `tTop` starts as `s.y + s.height`, so a negative extent makes the coordinates run backwards across the quad, and in the stretched case the quad is simply `r`. The fitted branch is what breaks. It divides `r.width` and `r.height` by the signed source sizes, so `kx` or `ky` turns negative, and `std::min` then picks the negative scale, although the smaller magnitude is what keeps the source inside the rectangle.

Take a source with x 200, y 0, width -200 and height 100 in a 100x100 rectangle at the origin. Today `kx` is -0.5 and `ky` is 1, so `k` is -0.5 and the quad becomes 100 wide and -50 high with y 75. Its bottom edge lies at 75 and its top edge at 25, so the image is turned upside down on top of the intended horizontal mirroring. If both source sizes are negative, -200 and -100, the scales are -0.5 and -1, and `k` is -1. The quad is then 200x100 with x -50, which sticks out of the rectangle on both sides.

The scale and the quad's size should depend on the magnitude of the source sizes, while the direction stays the business of the texture coordinates. With absolute values, both examples give scales 0.5 and 1, hence a 100x50 quad with x 0 and y 25, the same placement as an unmirrored 200x100 source. I could instead normalise the source rectangle and swap the coordinate pairs, but that would rewrite coordinates that are already right and add a second swap beside the one for `flipped`. I would rather move the fitting into a small file-local function that takes the two rectangles, because the sign rule then has one place to be explained and `update_vertex_data()` only chooses between `r` and the fitted rectangle.

For positive source sizes, `std::abs` changes nothing and the arithmetic keeps its form, so those results stay the same. A source size of zero still gives a scale of 0 on that axis. With a zero width and a positive height in an ordinary rectangle, the quad collapses to a point at the centre, as it does now. A negative height together with `flipped` reverses the vertical coordinates twice, which is the right combination of the two. I leave the sign of the target rectangle alone, since only the source carries the meaning of mirroring. `std::abs` on doubles needs `<cmath>`. `FillStyleSupported::create` probably hands the source rectangle through with its signs, but that still has to be checked.

A test should pin the fitted vertices for a negative width, a negative height and both together. In a 200x200 viewport, each of these variants of the 200x100 source should span -1 to 0 across and -0.75 to -0.25 upwards, with the texture coordinates descending only along the negative axis. The positive source belongs in the same test as the reference for the placement.

@@ -7,11 +7,35 @@
 #include "engine/render/canvas/SpriteKindImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/canvas/CanvasFatal.h"
 #include "engine/render/canvas/GLConstants.h"
 
 namespace dorvu_gl3::sprite::kind::kinds::image {
+
+namespace {
+
+// The source `s` scaled proportionally to fit inside `r` and centred in it. A negative source width
+// or height asks for a mirrored image; the texture coordinates do the mirroring, so only the
+// magnitudes count here.
+dorvu::Rect fit_centred(const dorvu::Rect& r, const dorvu::Rect& s) {
+  const double sw = std::abs(s.width), sh = std::abs(s.height);
+  const double kx = sw != 0 ? r.width / sw : 0.0;
+  const double ky = sh != 0 ? r.height / sh : 0.0;
+  // The smaller scale keeps the whole source inside the rectangle. A 200x100 source in a 100x100
+  // rectangle at the origin gives scales 0.5 and 1, so the quad is 100x50 with y 25. In a
+  // 200x200 viewport it spans -1 to 0 across and -0.75 to -0.25 upwards.
+  const double k = std::min(kx, ky);
+  dorvu::Rect quad;
+  quad.width = sw * k;
+  quad.height = sh * k;
+  quad.x = r.x + (r.width - quad.width) / 2.0;
+  quad.y = r.y + (r.height - quad.height) / 2.0;
+  return quad;
+}
+
+}  // namespace
 
 SpriteKindImage::SpriteKindImage(std::unique_ptr<common::SpriteAssets> assets, SharedFillMode mode,
                                  const supported::fill_style::ImageFill& fill)
@@ -62,23 +86,12 @@
 
 void SpriteKindImage::update_vertex_data(const dorvu::Rect& r, double w, double h) {
   const dorvu::Rect& s = fill_.source;
+  // A negative source width or height makes these run backwards, which mirrors the image.
   const float s0 = float(s.x), s1 = float(s.x + s.width);
   float tBottom = float(s.y), tTop = float(s.y + s.height);
   if (fill_.flipped) std::swap(tBottom, tTop);
 
-  dorvu::Rect quad = r;
-  if (!fill_.stretch) {
-    const double kx = s.width != 0 ? r.width / s.width : 0.0;
-    const double ky = s.height != 0 ? r.height / s.height : 0.0;
-    // The smaller scale keeps the whole source inside the rectangle. A 200x100 source in a 100x100
-    // rectangle at the origin gives scales 0.5 and 1, so the quad is 100x50 with y 25. In a
-    // 200x200 viewport it spans -1 to 0 across and -0.75 to -0.25 upwards.
-    const double k = std::min(kx, ky);
-    quad.width = s.width * k;
-    quad.height = s.height * k;
-    quad.x = r.x + (r.width - quad.width) / 2.0;
-    quad.y = r.y + (r.height - quad.height) / 2.0;
-  }
+  const dorvu::Rect quad = fill_.stretch ? r : fit_centred(r, s);
   const float left = to_clip(quad.x, w), right = to_clip(quad.right(), w);
   const float bottom = to_clip(quad.y, h), top = to_clip(quad.top(), h);
   // bottom-left, bottom-right, top-left, top-right; x, y, s, t each
